The model store promises that a failed load leaves nothing loaded and can be retried, but the tests barely hold it to that. The scripted failure can only hit the first model bundle, and afterwards only one accessor is checked. We want the promise tested for a failure at each of the four pack bundles, for a flow-LM step or Mimi decoder that loads but lacks its expected outputs, and for unreadable constants. After each failure no model, feature names or constants may remain, and a retry must load the complete pack. Otherwise a half-loaded store could slip through unnoticed.

The store's contract is that models, feature names and constants are committed together once all of them have succeeded, so a failed load leaves the store unloaded and may be retried. What matters in that promise is what happens when a load fails part-way through. That is where a store that assigned each model as it arrived would end up half filled, and it is the situation the present tests hardly touch.

The cause is the way failures are scripted. The loader lambda checks `failLoads`, decrements it and throws before it records anything. A throw aborts the whole `loadIfNeeded()` call, so the counter always takes effect on the first bundle of an attempt. With `failLoads = 1`, the attempt throws at the first bundle and `loads` stays empty. Setting it to 2 does not move the failure to the second bundle; it makes two consecutive attempts fail at the first one.

The check after that failure is also narrow. The test only asks whether `condStep()` still throws. Since no bundle has been loaded at that moment, a store that committed models one at a time would pass just as well. The later step with the missing tokenizer is stronger, because the models have loaded by then, but it looks only at `hasCondPrefill()` and `constants()`. A flow-LM step, a flow decoder or a set of layer keys left behind would go unnoticed.

I therefore want the script to name the bundle that fails rather than count loads. `failingBundle` becomes an optional file name: the loader throws when the bundle's file name equals it, and keeps throwing until the test resets it. I considered keeping an integer and reading it as "succeed this many times, then throw", but the test would then depend on a position that means nothing to a reader. A name says which model is refused, and it also serves as the trace text when an expectation fails.

The four names already stand in the expectation of the int8 load, in the order in which the store asks for them. I move them to a constant, `kPackBundles`, so that the normal load and the failure test share one list. They belong to the int8 precision, and the step model's file name probably differs for fp16, so the failure tests ask for int8 explicitly. The voice test still loads a store with the default precision, so fp16 does not lose its only load.

The main test then walks through the list. For each bundle it makes a new store, refuses that bundle and expects `std::runtime_error`. It compares `loads` with the bundles that come before the refused one. Take `flow_decoder_fused.mlmodelc`: the present script cannot reach it at all, while the new one records `cond_prefill.mlmodelc` and `flowlm_stepv2.mlmodelc` and then throws. Two real models exist at that moment, so the check that nothing is loaded finally has something to catch.

The retry deserves an exact expectation too. After the failure I reset the script, clear `loads`, call `loadIfNeeded()` again and expect the recorded names to equal `kPackBundles`. In the flow decoder example this means four loads, including the two bundles that had already succeeded once. That follows from the contract: the store counts as unloaded, so it has to start over. If it kept the two earlier models and loaded only the other two, the comparison would fail.

A second kind of failure comes after a bundle has been opened. The store finds feature names by shape in the model descriptions, and `PocketTtsLayerKeys` and `PocketTtsMimiKeys` both throw when the expected outputs are absent. The present loader cannot provoke this, because it always opens the bundle it is given. I add a `replacements` map from file name to another bundle path, which the loader consults before it calls `MLModel::load`. The request is still recorded under the name the store asked for.

Two replacements suffice. A conditioning prefill in place of the flow-LM step has the six caches and positions, but neither the transformer output nor the EOS logit. A flow decoder in place of the Mimi decoder has no audio output. The bundle writers of the test support can produce both, so I write them into the test's temporary directory and leave the served pack alone. I expect only `std::runtime_error`, the base of both discovery errors, because the test is about the state left behind and not about the wording. I also do not assert how many bundles were opened before the error, since discovery may run after each model or after all of them.

The third kind is the unreadable constants. The existing steps are sound, so I keep them in a test of their own: one refused load brings the pack onto disk, the tokenizer is moved away, and the next load must throw `PocketTtsConstantsLoader::LoadError`. The first bundle is now refused by name, and the script has to be reset before the second attempt. The old counter dropped to zero by itself, but a named failure persists, and without the reset the scripted error would arrive in place of the constants error.

What "nothing loaded" means should be written once. `expectNothingLoaded` reads `contents()` and requires null for the constants and the five model pointers, and no value for the four sets of keys. It also checks `hasCondPrefill()` and the exact not-found message of each of the six pack accessors. Those six entries move there from the table in the test for a store before loading, which calls the helper and keeps its own table for the repository, voice and encoder messages. Every message checked today is still checked.

The helper deliberately ignores `languageRootDirectory`. The present test already expects `repoDir()` to return the language folder after a failed load, because the download has succeeded by then. Demanding an entirely empty `Contents` would contradict that. The bundle test keeps the `repoDir()` expectation beside the helper, so both halves of the behaviour are pinned together: the pack is on disk, and none of it is loaded.

Its counterpart, `expectEverythingLoaded`, requires all six accessors to return something and all four sets of keys to have a value. I use it after each successful retry, and also after the second `loadIfNeeded()` in the ordinary load test. There I compare `loads` with the full list instead of only checking that its size is 4, which additionally pins the names and the order. A missing part makes an accessor throw, and that fails the test just as clearly as an expectation would.

Stores made in one test share the same base directory, so only the first of them should need the pack from the hub. That is harmless, since each store object starts unloaded whatever is on disk, but `loads` belongs to the fixture and has to be cleared before each attempt whose names are compared. I make no claim about hub requests during a retry, because the contract does not promise any number. The file's opening comment needs to describe the new script, and the new code uses `std::optional`, `std::pair` and `std::runtime_error`, so I include their headers directly.

@@ -1,10 +1,11 @@
 /*
  * Tests PocketTtsModelStore against a fake model hub serving a generated English pack and Mimi
  * encoder. Accessors must refuse before loading, and loadIfNeeded must download and load the four
- * bundles only once, each with its own compute units. A failed load must leave nothing loaded
- * until a retry, and voices must be cached under the name exactly as passed. The fixture stages
- * the pack files once per suite, serves them to a fresh hub before each test, and injects a loader
- * that records bundle names and can throw a scripted number of times.
+ * bundles only once, each with its own compute units. A load that fails at any bundle, at the
+ * feature names or at the constants must leave nothing loaded until a retry, and voices must be
+ * cached under the name exactly as passed. The fixture stages the pack files once per suite, serves
+ * them to a fresh hub before each test, and injects a loader that records bundle names, can refuse
+ * one bundle by name and can open another bundle in place of the one asked for.
  */
 #include "Sonoscribe/TTS/PocketTTS/Pipeline/PocketTtsModelStore.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Sonoscribe/ModelNames.hpp"
@@ -37,56 +41,25 @@
     return test::pocketTtsError(call, PocketTTSError::Kind::modelNotFound);
 }
 
-class PocketTtsModelStoreTest : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() {
-        staging_ = new TemporaryDirectory();
-        PocketTtsBundles::writeEnglishPack(staging_->path() / "english");
-        PocketTtsBundles::writeMimiEncoder(staging_->path() / "encoder.mlmodelc");
-    }
-    static void TearDownTestSuite() { delete staging_; }
-
-    void SetUp() override {
-        PocketTtsBundles::servePack(hub, staging_->path() / "english", staging_->path() / "encoder.mlmodelc");
-    }
-
-    // While failLoads is positive, each load decrements it and throws before recording anything.
-    // After that, bundles are recorded by file name and loaded with the configuration the store
-    // passes.
-    PocketTtsModelStore makeStore(PocketTtsPrecision precision = PocketTtsPrecision::fp16) {
-        return PocketTtsModelStore(PocketTtsLanguage::english, base.path(), precision,
-                                   [this](const fs::path& bundle, const MLModelConfiguration& configuration) {
-                                       if (failLoads > 0) {
-                                           --failLoads;
-                                           throw std::runtime_error("scripted load failure");
-                                       }
-                                       loads.push_back(bundle.filename().string());
-                                       return MLModel::load(bundle, configuration);
-                                   });
-    }
-    // The language folder that a successful download creates under the base directory.
-    fs::path languageRoot() const { return base.path() / "Models" / "pocket-tts" / "v2.1" / "english"; }
-    // Counts the hub requests for one file, given relative to the pocket-tts repository.
-    std::size_t requestsFor(const std::string& path) const {
-        return hub.requestCount(FakeModelHub::filePath(Repo(Repo::pocketTts).remotePath(), path));
-    }
-
-    FakeModelHub hub;
-    TemporaryDirectory base;
-    std::vector<std::string> loads;
-    int failLoads = 0;
-    static TemporaryDirectory* staging_;
-
-private:
-    // Declared after the hub, which it wraps; members are constructed in declaration order, so the
-    // hub exists first.
-    tallowin::test::HubEnvironment environment_{hub};
-};
-
-TemporaryDirectory* PocketTtsModelStoreTest::staging_ = nullptr;
-
-TEST_F(PocketTtsModelStoreTest, NothingIsThereBeforeLoading) {
-    PocketTtsModelStore store = makeStore();
+// The bundles of the int8 English pack, in the order the store loads them.
+const std::vector<std::string> kPackBundles = {"cond_prefill.mlmodelc", "flowlm_stepv2.mlmodelc",
+                                               "flow_decoder_fused.mlmodelc", "mimi_decoder.mlmodelc"};
+
+// Checks that the store holds no model, no feature names and no constants. The language folder is
+// left out: it is known as soon as the pack is on disk, even when loading it fails.
+void expectNothingLoaded(const PocketTtsModelStore& store) {
+    const PocketTtsModelStore::Contents contents = store.contents();
+    EXPECT_EQ(contents.constantsBundle, nullptr);
+    EXPECT_EQ(contents.condStepModel, nullptr);
+    EXPECT_EQ(contents.condPrefillModel, nullptr);
+    EXPECT_EQ(contents.flowlmStepModel, nullptr);
+    EXPECT_EQ(contents.flowDecoderModel, nullptr);
+    EXPECT_EQ(contents.mimiDecoderModel, nullptr);
+    EXPECT_FALSE(contents.condLayerKeys.has_value());
+    EXPECT_FALSE(contents.condPrefillLayerKeys.has_value());
+    EXPECT_FALSE(contents.flowlmLayerKeys.has_value());
+    EXPECT_FALSE(contents.mimiDecoderKeys.has_value());
+    EXPECT_FALSE(store.hasCondPrefill());
     const std::pair<std::function<void()>, std::string> accessors[] = {
         {[&] { store.condStep(); }, "PocketTTS cond_step model not loaded"},
         {[&] { store.condPrefill(); }, "PocketTTS cond_prefill model not loaded"},
@@ -94,6 +67,82 @@
         {[&] { store.flowDecoder(); }, "PocketTTS flow_decoder model not loaded"},
         {[&] { store.mimiDecoder(); }, "PocketTTS mimi_decoder model not loaded"},
         {[&] { store.constants(); }, "PocketTTS constants not loaded"},
+    };
+    for (const auto& [call, text] : accessors) EXPECT_EQ(notFound(call), text);
+}
+
+// Checks that every model, every set of feature names and the constants are there.
+void expectEverythingLoaded(const PocketTtsModelStore& store) {
+    EXPECT_TRUE(store.hasCondPrefill());
+    EXPECT_NE(store.condStep(), nullptr);
+    EXPECT_NE(store.condPrefill(), nullptr);
+    EXPECT_NE(store.flowlmStep(), nullptr);
+    EXPECT_NE(store.flowDecoder(), nullptr);
+    EXPECT_NE(store.mimiDecoder(), nullptr);
+    EXPECT_NE(store.constants(), nullptr);
+    const PocketTtsModelStore::Contents contents = store.contents();
+    EXPECT_TRUE(contents.condLayerKeys.has_value());
+    EXPECT_TRUE(contents.condPrefillLayerKeys.has_value());
+    EXPECT_TRUE(contents.flowlmLayerKeys.has_value());
+    EXPECT_TRUE(contents.mimiDecoderKeys.has_value());
+}
+
+class PocketTtsModelStoreTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        staging_ = new TemporaryDirectory();
+        PocketTtsBundles::writeEnglishPack(staging_->path() / "english");
+        PocketTtsBundles::writeMimiEncoder(staging_->path() / "encoder.mlmodelc");
+    }
+    static void TearDownTestSuite() { delete staging_; }
+
+    void SetUp() override {
+        PocketTtsBundles::servePack(hub, staging_->path() / "english", staging_->path() / "encoder.mlmodelc");
+    }
+
+    // Loading failingBundle throws before anything is recorded. Any other bundle is recorded by the
+    // file name the store asks for and loaded, or its replacement is, with the configuration the
+    // store passes.
+    PocketTtsModelStore makeStore(PocketTtsPrecision precision = PocketTtsPrecision::fp16) {
+        return PocketTtsModelStore(PocketTtsLanguage::english, base.path(), precision,
+                                   [this](const fs::path& bundle, const MLModelConfiguration& configuration) {
+                                       const std::string name = bundle.filename().string();
+                                       if (failingBundle == name) {
+                                           throw std::runtime_error("scripted load failure");
+                                       }
+                                       loads.push_back(name);
+                                       const auto found = replacements.find(name);
+                                       return MLModel::load(found == replacements.end() ? bundle : found->second,
+                                                            configuration);
+                                   });
+    }
+    // The language folder that a successful download creates under the base directory.
+    fs::path languageRoot() const { return base.path() / "Models" / "pocket-tts" / "v2.1" / "english"; }
+    // Counts the hub requests for one file, given relative to the pocket-tts repository.
+    std::size_t requestsFor(const std::string& path) const {
+        return hub.requestCount(FakeModelHub::filePath(Repo(Repo::pocketTts).remotePath(), path));
+    }
+
+    FakeModelHub hub;
+    TemporaryDirectory base;
+    std::vector<std::string> loads;
+    // The file name of the bundle that cannot be loaded, until the test resets it.
+    std::optional<std::string> failingBundle;
+    // Bundles opened in place of the ones with these file names.
+    std::map<std::string, fs::path> replacements;
+    static TemporaryDirectory* staging_;
+
+private:
+    // Declared after the hub, which it wraps; members are constructed in declaration order, so the
+    // hub exists first.
+    tallowin::test::HubEnvironment environment_{hub};
+};
+
+TemporaryDirectory* PocketTtsModelStoreTest::staging_ = nullptr;
+
+TEST_F(PocketTtsModelStoreTest, NothingIsThereBeforeLoading) {
+    PocketTtsModelStore store = makeStore();
+    const std::pair<std::function<void()>, std::string> accessors[] = {
         {[&] { store.repoDir(); }, "PocketTTS repository not loaded"},
         {[&] { store.voiceData("alba"); }, "PocketTTS repository not loaded"},
         {[&] { store.mimiEncoder(); }, "Mimi encoder not loaded. Call loadMimiEncoderIfNeeded() first."},
@@ -106,8 +155,8 @@
     fs::copy(staging_->path() / "encoder.mlmodelc", encoder, fs::copy_options::recursive);
     // None of these accessors or the voice helpers trigger a download or a model load, as the
     // checks that follow confirm.
+    expectNothingLoaded(store);
     for (const auto& [call, text] : accessors) EXPECT_EQ(notFound(call), text);
-    EXPECT_FALSE(store.hasCondPrefill());
     EXPECT_FALSE(store.isMimiEncoderAvailable());
     EXPECT_TRUE(hub.requests().empty());
     EXPECT_TRUE(loads.empty());
@@ -121,8 +170,7 @@
     // captured error text.
     store.loadIfNeeded();
     output.restore();
-    EXPECT_EQ(loads, (std::vector<std::string>{"cond_prefill.mlmodelc", "flowlm_stepv2.mlmodelc",
-                                               "flow_decoder_fused.mlmodelc", "mimi_decoder.mlmodelc"}));
+    EXPECT_EQ(loads, kPackBundles);
     for (const char* line : {"Loading PocketTTS CoreML models (language=english, precision=int8)...",
                              "Loaded cond_prefill.mlmodelc (computeUnits=2)",
                              "Loaded mimi_decoder.mlmodelc (computeUnits=0)", "PocketTTS constants loaded"}) {
@@ -148,7 +196,8 @@
     // bundles above.
     store.loadIfNeeded();
     EXPECT_TRUE(hub.requests().empty());
-    EXPECT_EQ(loads.size(), 4u);
+    EXPECT_EQ(loads, kPackBundles);
+    expectEverythingLoaded(store);
 
     EXPECT_FALSE(store.isMimiEncoderAvailable());
     // The encoder is loaded separately from the pack, and only on this explicit call.
@@ -160,12 +209,61 @@
 }
 
 TEST_F(PocketTtsModelStoreTest, AFailedLoadLeavesTheStoreUnloadedUntilARetrySucceeds) {
-    PocketTtsModelStore store = makeStore();
-    failLoads = 1;
-    // The scripted failure hits the first model load, after the pack has already been downloaded.
+    std::vector<std::string> loadedBefore;
+    for (const std::string& bundle : kPackBundles) {
+        SCOPED_TRACE(bundle);
+        PocketTtsModelStore store = makeStore(PocketTtsPrecision::int8);
+        loads.clear();
+        failingBundle = bundle;
+        EXPECT_THROW(store.loadIfNeeded(), std::runtime_error);
+        // The bundles before this one did load, and must be discarded all the same.
+        EXPECT_EQ(loads, loadedBefore);
+        EXPECT_EQ(store.repoDir(), languageRoot());  // the pack is on disk
+        expectNothingLoaded(store);
+
+        // The retry starts over with the first bundle instead of resuming at the failed one.
+        failingBundle.reset();
+        loads.clear();
+        store.loadIfNeeded();
+        EXPECT_EQ(loads, kPackBundles);
+        expectEverythingLoaded(store);
+        loadedBefore.push_back(bundle);
+    }
+}
+
+TEST_F(PocketTtsModelStoreTest, ABundleWithoutItsOutputsLeavesTheStoreUnloadedUntilARetrySucceeds) {
+    // The prefill has the caches and positions of a flow-LM step but not its two single outputs, and
+    // the flow decoder has no audio output.
+    const fs::path prefill = base.path() / "other_prefill.mlmodelc";
+    const fs::path flowDecoder = base.path() / "other_flow_decoder.mlmodelc";
+    PocketTtsBundles::writeCondPrefill(prefill);
+    PocketTtsBundles::writeFlowDecoder(flowDecoder);
+    const std::pair<std::string, fs::path> cases[] = {
+        {"flowlm_stepv2.mlmodelc", prefill},
+        {"mimi_decoder.mlmodelc", flowDecoder},
+    };
+    for (const auto& [bundle, replacement] : cases) {
+        SCOPED_TRACE(bundle);
+        PocketTtsModelStore store = makeStore(PocketTtsPrecision::int8);
+        replacements[bundle] = replacement;
+        // Every bundle opens; finding the feature names is what fails.
+        EXPECT_THROW(store.loadIfNeeded(), std::runtime_error);
+        expectNothingLoaded(store);
+
+        replacements.clear();
+        loads.clear();
+        store.loadIfNeeded();
+        EXPECT_EQ(loads, kPackBundles);
+        expectEverythingLoaded(store);
+    }
+}
+
+TEST_F(PocketTtsModelStoreTest, UnreadableConstantsLeaveTheStoreUnloadedUntilARetrySucceeds) {
+    PocketTtsModelStore store = makeStore(PocketTtsPrecision::int8);
+    // Refusing the first bundle stops the load once the pack has been downloaded.
+    failingBundle = kPackBundles.front();
     EXPECT_THROW(store.loadIfNeeded(), std::runtime_error);
-    EXPECT_EQ(store.repoDir(), languageRoot());  // the pack is on disk
-    EXPECT_EQ(notFound([&] { store.condStep(); }), "PocketTTS cond_step model not loaded");
+    failingBundle.reset();
 
     // Constants that cannot be read leave no models behind either.
     const fs::path tokenizer = languageRoot() / "constants_bin" / "tokenizer.model";
@@ -174,14 +272,12 @@
     EXPECT_THROW(store.loadIfNeeded(), PocketTtsConstantsLoader::LoadError);
     // The models load before the constants here, so this checks that a constants failure also
     // discards the models.
-    EXPECT_FALSE(store.hasCondPrefill());
-    EXPECT_EQ(notFound([&] { store.constants(); }), "PocketTTS constants not loaded");
+    expectNothingLoaded(store);
 
     fs::rename(base.path() / "tokenizer.model", tokenizer);
     // With the tokenizer restored and no scripted failures left, the retry loads everything.
     store.loadIfNeeded();
-    EXPECT_TRUE(store.hasCondPrefill());
-    EXPECT_NE(store.constants(), nullptr);
+    expectEverythingLoaded(store);
 }
 
 TEST_F(PocketTtsModelStoreTest, CachesVoicesByTheNameAsGiven) {
